The press-and-hold tests check the movement limit only at its default distance, with one movement to the right per press. The distance is configurable, so a gesture that ignored the setting, or misjudged movement left, up or down, would still pass. Cover wider and narrower distances in the four directions, exactly at the limit and just past it, and a finger that wavers around its starting point.

The table has two rows about movement. Moving 11 pixels after 100 ms gives "cancel@100", and moving 10 pixels still gives "hold@500". Together they pin the default limit, since HoldGesture::kDragDistance is 10, and they show that the limit itself is still allowed. They say nothing about setDragDistance, which is public on HoldGesture, and each of them makes a single move with a positive value, to the right.

Two kinds of mistake could therefore go unnoticed. If move() compared against the constant instead of the configured distance, both rows would still report what they expect. The same holds if it compared a signed horizontal difference and disregarded the vertical one. A third mistake would be to measure each move from the previous position rather than from the press. One move per press cannot reveal that, because the previous position is then the press itself.

For the third mistake, one more row in the existing table is enough. It moves to 8 and then to -8, both relative to the press. The two positions are 16 pixels apart, but each is only 8 from the start, so the right result is "hold@500". A gesture that measured from the previous position would report "cancel@0" instead, because no time has passed when the second move arrives.

The configured distance and the directions get a test of their own. A further column in the existing table would be possible, but the other rows have no use for a distance, and Act::Move carries one number where I need both coordinates. The new test has a small table with a distance, an offset from the press and the expected words, and it runs the same steps for each row: press, 100 ms, move, then the default hold time. At a distance of 20, an offset of (20, 0) must give "hold", whereas the default of 10 would give "cancel". At a distance of 4, an offset of (0, 5) must give "cancel", whereas the default would give "hold". So the wider and the narrower setting each have a row that fails if the setting is ignored.

I keep the moves along one axis. A diagonal move would also fix how the two coordinates combine, and HoldGesture only promises a drag distance without saying how it is measured, so that should not be settled here by accident. At 20 I check right, left, up and down both at the limit and one pixel beyond it. Each row has its own clock and gesture, so a pending timer cannot report into the next row. The new test compares words without times, because the table already pins when a hold or a cancel comes, and the question here is only which of the two it is.

@@ -62,6 +62,11 @@
        {{Act::Press, 0}, {Act::Wait, 100}, {Act::Move, 11}, {Act::Wait, 1000}, {Act::Release, 1100}},
        "cancel@100"},
       {"moving within it still holds", 500, {{Act::Press, 0}, {Act::Move, 10}, {Act::Wait, 600}}, "hold@500"},
+      // The two places are 16 pixels apart, but each is only 8 from the press.
+      {"wavering around the press still holds",
+       500,
+       {{Act::Press, 0}, {Act::Move, 8}, {Act::Move, -8}, {Act::Wait, 600}},
+       "hold@500"},
       {"handled 150 ms late: it holds 350 ms later", 500, {{Act::Press, 0, 150}, {Act::Wait, 1000}}, "hold@350"},
       {"handled later than the hold time: it holds at once", 500, {{Act::Press, 0, 900}, {Act::Wait, 0}}, "hold@0"},
       {"late and not known to be: the release's stamp shows the hold",
@@ -109,6 +114,40 @@
   }
 }
 
+TEST(HoldGesture, TheDragDistanceSetCountsInEachDirection) {
+  struct Case {
+    const char* what;
+    qreal dragDistance;
+    QPointF offset;  // from the press
+    const char* reported;
+  };
+  // The moves keep to one axis, so the rows do not settle how a diagonal is measured.
+  const std::vector<Case> cases = {
+      {"wider: right, at the distance", 20, {20, 0}, "hold"},
+      {"wider: right, past it", 20, {21, 0}, "cancel"},
+      {"wider: left, at the distance", 20, {-20, 0}, "hold"},
+      {"wider: left, past it", 20, {-21, 0}, "cancel"},
+      {"wider: up, at the distance", 20, {0, -20}, "hold"},
+      {"wider: up, past it", 20, {0, -21}, "cancel"},
+      {"wider: down, at the distance", 20, {0, 20}, "hold"},
+      {"wider: down, past it", 20, {0, 21}, "cancel"},
+      {"narrower: at the distance", 4, {0, 4}, "hold"},
+      {"narrower: past it, though within the default", 4, {0, 5}, "cancel"},
+  };
+  for (const Case& row : cases) {
+    VirtualClock clock;
+    QStringList reported;
+    HoldGesture gesture(clock, [&](Step step) { reported << QLatin1String(nameOf(step)); });
+    gesture.setDragDistance(row.dragDistance);
+    const QPointF at(50, 50);
+    gesture.press(at, 10'000);
+    clock.advance(100);
+    gesture.move(at + row.offset);
+    clock.advance(HoldGesture::kHoldMs);
+    EXPECT_EQ(reported.join(' ').toStdString(), row.reported) << row.what;
+  }
+}
+
 TEST(HoldGesture, AReportMayDestroyTheGesture) {
   VirtualClock clock;
   QStringList reported;
